The reading-together fuzz target only applies replies whose request was made for the document that is still open. Replies that arrive after another document was opened go untested. Cover them for every reply kind, and check that a late marks reply leaves the open document's group marks unchanged.

`together_apply` takes the path the request was made for and, separately, the path that is open now. The target passes `open` for both, so the two are always equal. The header says that late replies for another document drop what would land on the wrong one, and a student who switches documents during a request produces exactly that situation. Whatever `together_apply` does when the paths differ is never reached from here, however long the fuzzer runs.

I replace the loop over `ok` with a loop over small pairs of `ok` and `request_doc`: success and failure for `open`, then success and failure for `/docs/Earlier.pdf`. A fourth nested loop would do the same, but it would indent the whole body once more for no gain. Choosing lateness from an input byte would change how existing corpus inputs are read as JSON, so I run both cases for every input. That doubles the applied replies per input, which I accept because the state is small.

The existing checks also run for late replies. The new one is limited to the marks kind, because there the contract is clear: the reply describes the marks of a document that is no longer open. I copy `group_marks` before the call, then require it to be equal afterwards and `open_note` to be empty, so that no editor opens on the wrong document. I add no exact expectation for the other kinds. A late share, for instance, may rightly record its link for the earlier document, and what each of them keeps still has to be checked.

Take the input `{"marks":[{"id":"m9"}]}` with kind `marks` and `ok` true. Today it is applied only with `/docs/Open.pdf` as the request's document, where replacing the marks is right. With the new pairs it is also applied with `/docs/Earlier.pdf`, and there `group_marks` must still hold `pending` and `m1`; if `m9` appears, the run aborts. The input `{}` goes through the same four arrivals and must leave the two marks in place in both late ones.

@@ -1,7 +1,8 @@
 // Reading together's replies of every kind applied to arbitrary JSON, with
-// the contexts the screen sends: nothing may throw or crash, the lists stay
-// lists of objects, the combined list builds, and no file lands anywhere but
-// in "groupdocs" and "reader" of the data folder.
+// the contexts the screen sends, for the open document and late for another
+// one: nothing may throw or crash, the lists stay lists of objects, a late
+// marks reply leaves the group marks alone, the combined list builds, and no
+// file lands anywhere but in "groupdocs" and "reader" of the data folder.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,9 +62,16 @@
                            {{"group", "g1"}, {"group_name", "Anatomy"}},
                            {{"group", "../.."}, {"group_name", "x"}, {"compare", true}},
                            own_context ? *own_context : json(nullptr)};
+  // A reply may come late, when the request's document is no longer the open one.
+  const std::string earlier = "/docs/Earlier.pdf";
+  struct Arrival {
+    bool ok;
+    std::string request_doc;
+  };
+  const Arrival arrivals[] = {{true, open}, {false, open}, {true, earlier}, {false, earlier}};
   for (const char* kind : {"marks", "groups", "mark", "share", "open"}) {
     for (const json& context : contexts) {
-      for (const bool ok : {true, false}) {
+      for (const auto& [ok, request_doc] : arrivals) {
         TogetherState s;
         s.link = {"g1", "Anatomy", "doc1", "Open.pdf", 2, 2};
         s.group_marks = json::array({json{{"id", "pending"}}, json{{"id", "m1"}}});
@@ -73,7 +81,13 @@
         r.data = reply;
         r.error = ok ? "" : json_get_string(reply, "error");
         TogetherOutcome out;
-        together_apply(s, 100, kind, context, open, r, data_dir(), open, "Open.pdf", out);
+        const json marks_kept = s.group_marks;
+        together_apply(s, 100, kind, context, request_doc, r, data_dir(), open, "Open.pdf", out);
+        // Another document's marks never land on the open one.
+        if (request_doc != open && std::string_view(kind) == "marks") {
+          fuzz_check(s.group_marks == marks_kept);
+          fuzz_check(out.open_note.empty());
+        }
         check_lists(s);
         if (!out.open_path.empty()) {
           fuzz_check(out.open_path.find("/groupdocs/") != std::string::npos);
